The cases about files send every part without a transfer descriptor. Transfers between nodes of this library carry one, so the way received files are written, renamed and protected goes unchecked for the form that matters most. Each existing file case should run for both forms, under a test name that says which form it used, and no check may be lost.

Nothing here shows a file built from several parts completing undisturbed either. For both forms, also pin down that a repeated first part is not written twice, and that another peer's interleaved parts stay out of the file.

The file cases all build their traffic with plain_part, which puts a data tuple, a "CAD" and a "CAC" on the wire and no transfer descriptor. That is the form of a node that counts parts by the sequence byte alone. Nodes of this library put a "CAT" descriptor behind the "CAC" of every fragment, with a nonce, a part index, the total length on the first part and a CRC-32 on the last. So the rules about where a file goes are checked only for the older form.

This matters because a descriptor gives the receiver more to do at the moments these cases watch. The first part announces a total, and the last part brings a checksum to compare before the data can be accepted. The temporary file is renamed or left alone at that same moment. A mistake made only on the described path would pass every one of the present cases.

The second gap is in what the present cases prove. ReplacedPartFile covers a transfer whose temporary file is swapped for an intruder, and its expectations are mostly negative: the state is FRAG_ABORTED, the intruder's text is intact and the target does not exist. The two cases about arranged files use transfers of a single part. None of them shows that a transfer of two parts, left in peace, really ends with the data at the target.

I make the form a test parameter instead of copying each case. Two copies would drift apart, and the point is that the expectations are identical for both forms. With a parameter, the body states the rule once, and any difference between the forms shows up as one failing instance with the form in its name.

The bodies should not have to know how the forms differ, so two small builders take the form. One gives a whole transfer in a single part, and the other gives a transfer split into two parts. For the described form the first of the two parts carries kDescFirst and the total, and the second carries kDescLast and the checksum of all the data. The existing helpers single_part and described_part already produce these frames, so no wire bytes are written by hand.

Take the data 'a', 'b', 'c' as an example. Today ReplacedPartFile sends plain_part with sequence 0, control 2 and 'a', 'b', and then, when the transfer is to complete, plain_part with sequence 1, control 4 and 'c'. With the plain form the split builder gives exactly these two frames, because it cuts off the last byte. With the described form it gives index 0 with a total of 3 and then index 1 with the CRC-32 of "abc", both under the nonce 300. The control bytes and the sequence bytes are the same in both forms.

The checksum has to cover the whole data and not only the second part, as the descriptor defines it that way. This is easy to get wrong in ReplacedPartFile, and the mistake would be hidden there. A wrong checksum would probably abort the transfer too, so the case would pass without ever reaching the question of the swapped file. An undisturbed completion with the same builder guards against that, because it can only reach FRAG_FINISHED if the frames are right.

ReplacedPartFile already has a parameter, the Ending, so it needs the product of three endings and two forms, which is six instances. I use a tuple with testing::Combine. PrintToStringParamName does not work for a tuple, because the printed text contains parentheses and a comma, which a test name may not hold. A short naming function joins the two printed values instead, so an instance is called, for example, CompletesDescribed.

The two cases about arranged files become parameterised by the form alone. In the first one, a transfer from another peer is received into memory and must leave the target absent, and the arranged peer's own transfer must then reach the file. In the second one, the arrangement is made on a different socket. Their expectations stay as they are, and only the frames that they deliver depend on the form. The plain instances deliver what is delivered today. The one visible effect is that these two tests appear under a new suite with the form in the name, so a filter that spells out the old names has to be adapted.

The undisturbed completion sends the first part twice before the last one. A resent part is ordinary traffic when an acknowledgement is lost, and appending it again would leave "ababc" in the file. The case expects FRAG_ACTIVE after the repeat, the temporary file present and the target absent. After the last part it expects FRAG_FINISHED, exactly "abc" at the target, and no temporary file, since that file has taken the target's name.

I do not assert what the temporary file contains while the transfer runs. Whether the bytes are already visible to another reader depends on buffering, which is not a rule that this suite should fix. I also leave out the acknowledgement and stray counters in that case, because a plain repeat and a described repeat may well be counted differently, and the question here is only what reaches the file.

The present check for two peers sends one whole transfer after the other, so the two never run at the same time. The stronger case interleaves them: the first part from the arranged peer, both parts from the other peer, and then the last part from the arranged peer. The file must hold "abc" and the other peer's data must be 'x', 'y', 'z' in memory. In the described form both transfers carry the same nonce, so the case also shows that a nonce is read within its own peer and does not join two transfers.

Two transfers at once need room in the socket's table. I set the limit to 4 in that case instead of relying on the default, because the case is about files and should not fail if the default changes. With two transfers running, the table stays clear of its last place, which may well follow stricter rules for accepting a first part. Neither transfer then depends on being sent again.

Nothing in the library has to change, and the other helpers stay as they are. The clock can remain at its start in all these cases, since none of them depends on a timeout. The only new header is the standard one for tuples. What remains to be confirmed is that the described instances pass as the descriptor's documentation implies, and a failure there would be a finding about the library and no reason to loosen the checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/clock.h"
@@ -403,6 +404,44 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The two forms a transfer's parts have on the wire: without a descriptor,
+// and with the one that nodes of this library add. Files follow the same
+// rules for both.
+enum class Form { Plain, Described };
+
+void PrintTo(Form f, std::ostream *os)
+{
+    *os << (f == Form::Plain ? "Plain" : "Described");
+}
+
+constexpr uint32_t kFileNonce = 300;  // of every described transfer below, whichever its peer
+
+// A transfer of `data` from `from` to node b in a single part.
+Bytes whole_transfer(Form form, const NodeId &from, const Bytes &data)
+{
+    if (form == Form::Plain)
+        return plain_part(from, kB, 0, 4, data);
+    return single_part(from, kB, kFileNonce, data);
+}
+
+// A transfer of `data` (two bytes or more) from `from` to node b in two
+// parts: everything but the last byte, then the last byte.
+struct TwoParts {
+    Bytes first;
+    Bytes last;
+};
+
+TwoParts two_parts(Form form, const NodeId &from, const Bytes &data)
+{
+    const Bytes head(data.begin(), data.end() - 1);
+    const Bytes tail(data.end() - 1, data.end());
+    if (form == Form::Plain)
+        return {plain_part(from, kB, 0, 2, head), plain_part(from, kB, 1, 4, tail)};
+    const uint32_t crc = crc32_update(0, data.data(), data.size());  // of the whole data, not of the tail
+    return {described_part(from, kB, kFileNonce, 0, 2, head, kDescFirst, static_cast<uint32_t>(data.size())),
+            described_part(from, kB, kFileNonce, 1, 4, tail, kDescLast, 0, crc)};
+}
+
 // A folder of its own per test, removed with what is left in it.
 class FileRules : public ReceivingRules {
 protected:
@@ -426,22 +465,25 @@
 
 enum class Ending { Completes, Aborted, AbortedKeepingThePart };
 
-class ReplacedPartFile : public FileRules, public testing::WithParamInterface<Ending> {};
+class ReplacedPartFile : public FileRules, public testing::WithParamInterface<std::tuple<Ending, Form>> {};
 
 // Another file put in place of the temporary file while the transfer runs
 // (on the same device: only its inode tells it apart) is never renamed to
-// the target nor removed, whichever way the transfer ends.
+// the target nor removed, whichever way the transfer ends and whichever
+// form its parts have.
 TEST_P(ReplacedPartFile, IsNeitherRenamedNorRemoved)
 {
-    const int flags = GetParam() == Ending::AbortedKeepingThePart ? FRAG_FILE_KEEP_PARTIAL : 0;
+    const auto [ending, form] = GetParam();
+    const TwoParts parts = two_parts(form, kA, {'a', 'b', 'c'});
+    const int flags = ending == Ending::AbortedKeepingThePart ? FRAG_FILE_KEEP_PARTIAL : 0;
     ASSERT_EQ(0, n_frag_recv_file_opts(b, kA.data(), out.c_str(), flags));
-    deliver(plain_part(kA, kB, 0, 2, {'a', 'b'}));
+    deliver(parts.first);
     ASSERT_EQ(FRAG_ACTIVE, transfer_state(kA));
     std::ofstream(dir + "intruder") << "not yours";
     ASSERT_EQ(0, std::rename((dir + "intruder").c_str(), (out + ".part").c_str()));
 
-    if (GetParam() == Ending::Completes)
-        deliver(plain_part(kA, kB, 1, 4, {'c'}));
+    if (ending == Ending::Completes)
+        deliver(parts.last);
     else
         n_frag_abort(kA.data());
     EXPECT_EQ(FRAG_ABORTED, transfer_state(kA));
@@ -455,38 +497,92 @@
     *os << kNames[static_cast<int>(e)];
 }
 
+// A test name such as CompletesDescribed (a printed tuple is no valid name).
+std::string ending_and_form(const testing::TestParamInfo<std::tuple<Ending, Form>> &info)
+{
+    const auto [ending, form] = info.param;
+    return testing::PrintToString(ending) + testing::PrintToString(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ReplacedPartFile,
-                         testing::Values(Ending::Completes, Ending::Aborted, Ending::AbortedKeepingThePart),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(Ending::Completes, Ending::Aborted,
+                                                          Ending::AbortedKeepingThePart),
+                                          testing::Values(Form::Plain, Form::Described)),
+                         ending_and_form);
+
+class FileForms : public FileRules, public testing::WithParamInterface<Form> {};
+
+// Left in peace, a transfer is gathered in the temporary file, which takes
+// the target's name once the last part came. A first part that comes again
+// is not written a second time.
+TEST_P(FileForms, CompletedFileHoldsEachPartOnce)
+{
+    const TwoParts parts = two_parts(GetParam(), kA, {'a', 'b', 'c'});
+    ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
+    deliver(parts.first);
+    deliver(parts.first);
+    EXPECT_EQ(FRAG_ACTIVE, transfer_state(kA));
+    EXPECT_TRUE(exists(out + ".part"));
+    EXPECT_FALSE(exists(out));
+
+    deliver(parts.last);
+    EXPECT_EQ(FRAG_FINISHED, transfer_state(kA));
+    EXPECT_EQ("abc", slurp(out));
+    EXPECT_FALSE(exists(out + ".part"));
+}
+
+// Parts of another peer's transfer that come between those of the arranged
+// peer's stay out of the file, even under the same nonce.
+TEST_P(FileForms, InterleavedPartsOfAnotherPeerStayOutOfTheFile)
+{
+    const NodeId other = node_id(3);
+    const TwoParts filed = two_parts(GetParam(), kA, {'a', 'b', 'c'});
+    const TwoParts in_memory = two_parts(GetParam(), other, {'x', 'y', 'z'});
+    ASSERT_EQ(0, n_socket_set_frag_limits(b, 4, 1u << 20));  // room for both at once
+    ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
+    deliver(filed.first);
+    deliver(in_memory.first);
+    EXPECT_EQ(FRAG_ACTIVE, transfer_state(kA));
+    EXPECT_EQ(FRAG_ACTIVE, transfer_state(other));
+
+    deliver(in_memory.last);
+    deliver(filed.last);
+    EXPECT_EQ((Bytes{'x', 'y', 'z'}), transfer_data(other));
+    EXPECT_EQ(FRAG_FINISHED, transfer_state(kA));
+    EXPECT_EQ("abc", slurp(out));
+}
 
 // A file arranged for one peer's transfer is not written by another peer's
 // (that one is received into memory), and the arranged peer's still goes
 // to the file.
-TEST_F(FileRules, FileArrangedForOnePeerIsNotTakenByAnother)
+TEST_P(FileForms, FileArrangedForOnePeerIsNotTakenByAnother)
 {
     const NodeId other = node_id(3);
     ASSERT_EQ(0, n_frag_recv_file(b, kA.data(), out.c_str()));
-    deliver(plain_part(other, kB, 0, 4, {'z'}));
+    deliver(whole_transfer(GetParam(), other, {'z'}));
     EXPECT_EQ(Bytes{'z'}, transfer_data(other));
     EXPECT_FALSE(exists(out));
     EXPECT_EQ("", slurp(out + ".part"));
 
-    deliver(plain_part(kA, kB, 0, 4, {'y'}));
+    deliver(whole_transfer(GetParam(), kA, {'y'}));
     EXPECT_EQ(FRAG_FINISHED, transfer_state(kA));
     EXPECT_EQ("y", slurp(out));
 }
 
 // A file arranged on one socket is not written by a transfer arriving on
 // another.
-TEST_F(FileRules, FileArrangedOnOneSocketIsNotTakenOnAnother)
+TEST_P(FileForms, FileArrangedOnOneSocketIsNotTakenOnAnother)
 {
     const int c = open_node(node_id(4));
     ASSERT_EQ(0, n_frag_recv_file(c, kA.data(), out.c_str()));
-    deliver(plain_part(kA, kB, 0, 4, {'z'}));
+    deliver(whole_transfer(GetParam(), kA, {'z'}));
     EXPECT_EQ(Bytes{'z'}, transfer_data(kA));
     EXPECT_FALSE(exists(out));
     EXPECT_EQ("", slurp(out + ".part"));
     n_socket_close(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FileForms, testing::Values(Form::Plain, Form::Described),
+                         testing::PrintToStringParamName());
+
 }  // namespace
